Saving a screenshot into a folder on a file system without hard links, such as a FAT memory stick, fails with "Operation not permitted", although the folder is writable and the picture has already been written there under its private name. writeNewFile should succeed on such file systems too. Its promises must hold there as well: nothing already at a name is replaced, a taken name moves on to the next number, and a save that fails half-way takes its incomplete file away again and reports the reason. Where hard links work, results should stay as they are.

writeNewFile has the picture written under a private name, `made`, and then gives it its public name with link(). That call is a good fit where it works, because it fails with EEXIST instead of replacing something. It also needs a file system that has hard links. FAT has none, and Linux answers link() there with EPERM, even though the user may create files in that folder freely.

The loop treats only EEXIST as a reason to try the next number, so EPERM ends the save with an exception. The data is already complete on the right file system at that moment, and cleanUp throws it away. The screenshot path goes through writeNewFile with a callback that saves the picture, so a player who points screenshots at a memory stick gets none. Recordings open their file with createNewFile directly, so they do not depend on link().

Take "/media/stick/shot.png" on a FAT stick, with the name free and a picture of 150000 bytes. Under the present lines, link() returns -1, `error` is EPERM, and the exception's text ends in "Operation not permitted". Under the new lines, placeNewFile sees EPERM, copies the picture into a newly created "shot.png" and returns true, so the function returns "/media/stick/shot.png". If each read fills the block, the copy takes 65536, 65536 and 18928 bytes.

Now suppose "shot.png" is already on that stick. For number 1 the answer is EEXIST, either from link() itself or from createNewFile when link() reports the missing support first. Both reach the loop as the same errno value, so the loop moves on to "shot-2.png" and the copy goes there. I therefore want one function that places the file by whichever means works and reports failure through errno, so that the numbering does not need to know which means was used.

The obvious alternative is rename(), which FAT supports. Plain rename() replaces whatever is at the target, so a check beforehand would leave a gap in which another program's file could be lost. Claiming the name with an empty file and renaming over it has the same gap, because something else may have been put there in between. Linux has renameat2() with a flag against replacing, but that is specific to one system and not every file system accepts the flag. Creating the target exclusively and copying into it rests on createNewFile, whose contract already reports EEXIST for anything at the name, a link included.

The copy has a cost that link() does not have. The public name exists while its contents are still arriving, so a program watching the folder can see a short file for a moment. The stick also needs room for two copies until the private one is removed. For these reasons link() stays the first choice, and the copy runs only after link() has said that it cannot do the job. Where link() succeeds, placeNewFile returns at once and nothing differs from today.

I accept three errno values as meaning that hard links are missing: EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented Linux answer, and the other two are plausible from network and user-space file systems. EPERM can have other causes, but trying the copy then does no harm: if the folder really refuses a new file, createNewFile fails and its errno becomes the reason in the message. Errors such as ENOSPC or EACCES from link() still go straight to the exception.

A failed copy must not leave half a picture under the public name. removeCreatedFile does what is needed, because it removes the name only if it still belongs to the open descriptor, so it has to run before close(). That ordering also decides where late write errors are caught. Some file systems report them only at close(), when the descriptor can no longer prove ownership, so I call fsync() at the end of the copy and count its failure as a failed copy. It makes the save on a slow stick take longer, which seems fair for a medium that people pull out.

errno needs care, since the loop both chooses its next step by it and prints it. The removal and the two close() calls may overwrite it, so copyToNewFile stores it beforehand and puts it back afterwards. The copy itself should not produce EEXIST once the target is open, so that value keeps meaning that the name was taken. With a full stick, the user then reads "No space left on device" and finds no incomplete file at the name.

The copy works through a buffer of fixed size, so a large picture is not held in memory a second time. It is a std::string because writeAll takes one, and writeAll already deals with partial and interrupted writes. I allocate it before either file is opened, so a failed allocation leaks no descriptor. Shrinking it to the number of bytes read and growing it back stays within its capacity. An interrupted read is repeated, and an empty file passes through with no write at all.

One small difference remains between the two ways. A linked file keeps the mode that the callback gave it, while a copied one gets the mode of createNewFile, 0644 before the umask. FAT stores no such modes, so I see no need to carry the old mode over. cleanUp stays the same for both: it removes the private file and then its folder, and the public file keeps its contents either way. The comments that speak of link() alone and of two names have to cover the copy too.

The existing tests for taken names and for a callback that returns false should keep passing, because they most likely run where hard links work. A test for the new case needs a folder on a file system without them, probably a small FAT mount that is skipped when unavailable. It should pin down that the bytes are identical, that a taken "shot.png" is untouched while "shot-2.png" appears, and that no private folder remains. With too little room for the second copy, it should also check that the exception is thrown and that the public name is absent.

@@ -21,6 +21,15 @@
 
 // Tries NAME-2.EXT up to this; past it the folder is full of the same name.
 constexpr int kMaxBeside = 999;
+
+// How many bytes a copy reads at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Whether `error` from link() says that the file system has no hard links, as FAT has none. Linux
+// gives EPERM for that; network and user-space file systems may give one of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 } // namespace
 
@@ -59,13 +68,74 @@
     }
 }
 
+namespace {
+
+// Copies `from` to `to` through `block` and has it stored; false with errno set when that fails.
+bool copyAll(int from, int to, std::string& block) {
+    for (;;) {
+        block.resize(kCopyBlock);
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // Some file systems report a failed write only now or at close(), and after close()
+            // removeCreatedFile could no longer tell whose file it is.
+            return ::fsync(to) == 0;
+        }
+        block.resize(static_cast<std::size_t>(got));
+        if (!writeAll(to, block)) {
+            return false;
+        }
+    }
+}
+
+// Copies `made` to a new file at `name`. False with errno set when it cannot, EEXIST when the
+// name is taken; a copy that stops half-way is removed again.
+bool copyToNewFile(const std::string& made, const std::string& name) {
+    // Allocated before anything is open, so a failure here leaves no descriptor behind.
+    std::string block(kCopyBlock, '\0');
+    const int from = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const int to = createNewFile(name);
+    const bool copied = to >= 0 && copyAll(from, to, block);
+    // Kept for the caller, as the calls below may change errno.
+    const int error = errno;
+    if (to >= 0) {
+        if (!copied) {
+            removeCreatedFile(name, to);
+        }
+        ::close(to);
+    }
+    ::close(from);
+    errno = error;
+    return copied;
+}
+
+// Puts the finished file `made` at `name` too, by a link or, where there are none, by a copy.
+// False with errno set when it cannot, EEXIST when the name is taken.
+bool placeNewFile(const std::string& made, const std::string& name) {
+    if (::link(made.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    return lacksHardLinks(errno) && copyToNewFile(made, name);
+}
+
+} // namespace
+
 std::string writeNewFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
     const std::filesystem::path wanted(path);
     // A bare name has no parent path, so "." stands in. The private folder must be beside the
     // target, as link() cannot cross file systems.
     const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
     // The file is written whole in a folder no one else may enter, then given its
-    // name with link(), which never replaces what is there and never follows a link.
+    // name with link(), which never replaces what is there and never follows a link. A file
+    // system without hard links gets a copy in a file created new, which keeps both promises.
     std::string privateTemplate = (folder / ".ostravel-XXXXXX").string();
     std::vector<char> privateName(privateTemplate.begin(), privateTemplate.end());
     // mkdtemp writes the real name over the X's, so it needs a writable buffer with an ending
@@ -88,19 +158,19 @@
         throw std::runtime_error("cannot write " + quotedText(path, kPathQuoteLength));
     }
     // With "shot.png" taken, it tries "shot-2.png" up to "shot-999.png". Only EEXIST moves on to
-    // the next number.
+    // the next number, whether the link or the copy met it.
     for (int number = 1; number <= kMaxBeside; ++number) {
         const std::string name =
             number == 1
                 ? path
                 : (folder / (wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string()))
                       .string();
-        const int linked = ::link(made.c_str(), name.c_str());
+        const bool placed = placeNewFile(made, name);
         // Copied at once, as the calls in cleanUp may change errno before the message is made.
         const int error = errno;
-        if (linked == 0) {
-            // The file has two names by now; removing the private one leaves its contents under
-            // `name`.
+        if (placed) {
+            // The file has two names or a copy by now; removing the private one leaves its
+            // contents under `name`.
             cleanUp();
             return name;
         }
